Leaving a round through "Exit to menu" works badly at two stages. After "To begin" on a rated round, the window ignores the player until the club's seed request is answered or times out, so the round cannot be left and nothing shows that the program is waiting. During play, the game runs on unsteered beneath the leave question. While the seed is awaited, the window should stay usable, show a busy pointer and let the player leave or close it without the round starting afterwards; the round should not begin under an open menu or modal window. The game should stand paused while the question is open.

I start with OnStartClicked. When RatedGameActive is set and FRoundSeed is still waiting, it runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents, and a 10 ms timer quits that loop once the request is settled. Painting goes on, but keys and clicks are held back. The player has pressed "To begin", nothing visible happens, and no menu item responds. The request's own time-outs bound the wait, and their total is 4000 ms.

The held input is not thrown away either. Qt delivers it once events are processed without that flag, which here is after FRecorder.Begin has started the round. A player who gives up and picks "Exit to menu" therefore sees the round start first and the question come up over it. An impatient game key can reach the fresh round in the same way.

The other stage is OnExitToMenuItemClicked. It calls AskYesNo directly, with no pause around it. OnChangeNameClicked, in the same file, explains why that matters: a dialog takes the keys, so a running game would play on unsteered beneath it. The leave question is also a window over the game, yet it lacks the treatment that the name dialog gets. A player who answers No can return to a spoiled well.

Both faults concern the same action, leaving a round through the menu, so I treat them together. The rule I want is that the action works from the press of "To begin" until the round's end, and that asking the question costs the player nothing.

For the wait, I considered dropping the nested loop and beginning the round from a timer callback. That would change what OnStartClicked means to its callers, because today the round has begun by the time it returns, and code that calls it directly probably relies on that. I keep the nested loop and let it take input. The method then still returns only when the matter is settled, and its one new outcome is that the round was left or the window closed.

Once input is allowed, a second "To begin" must not start a second wait or begin the round early. I disable the button through the slot's Painter(), which also works for a screen lent through SetGameScreen, and I move the focus to the client area first so that it does not wander to another control. As a second safeguard, OnStartClicked returns at once when a wait is already running.

The leave step has to reach the running loop. The class declaration stays as it is, and a file-level pointer would be shared between windows, so I make the loop a named direct child of the window and look it up with findChild. OnExitToMenuItemClicked then calls exit(kRoundLeft) on it, and WaitForRoundSeed reports that the round must not begin. An explicit code is better than checking GameInProgress after the loop, because that flag could already belong to a newer round.

The order of events around the question deserves care. The loop's poll does not quit while a modal widget or a popup is active, so a seed that arrives while the question is open changes nothing until it is answered. Yes sends kRoundLeft, and No lets the next poll end the wait normally. The poll also checks isRunning, so once exit has been called, a later tick cannot overwrite the code with a plain quit. The same popup check keeps a round from starting beneath an open menu of the menu bar.

Closing the window is the remaining way out. The present code goes on to FRecorder.Begin after the loop whatever happened meanwhile, including a close. The new wait ends when Closing() is true and reports false in that case, so no round starts on a window that is going away.

For the pause, OnChangeNameClicked already has the right conditions: pause only if KeysEnabled is set and Paused is not, and resume only if the game is still paused, its keys are enabled and it is in progress. I move them unchanged into a small scoped class, TGameHold, and use it for both windows. Copying them into the second method would be shorter today but would leave two versions to keep in step. A game that the player paused before choosing the item stays paused after No.

I end the hold as soon as the question is answered, before AbandonGame runs. On Yes the game is therefore resumed and abandoned in the same call, with no timer event in between, so AbandonGame receives an unpaused game as it does today. In OnChangeNameClicked the hold ends before ReleaseControlFocus, which keeps the present order there too.

Take a rated round whose seed arrives three seconds after the press, with the player choosing "Exit to menu" after one second. Today the click waits until the three seconds are up, the round begins, and only then does the question appear. With the change, the question appears at one second; on Yes the loop returns kRoundLeft, which is 1, and OnStartClicked returns before taking the seed. If the player does nothing instead, the loop returns 0 and the round begins on the club's seed as before.

Now take a running game with KeysEnabled true and Paused false when the item is chosen. Today both values are the same while AskYesNo runs, so the game timer keeps moving the piece. With the change, Paused is true during AskYesNo and false again after No. During the seed wait the keys are probably not enabled yet, because the rules enable them in BeginPlay, so the hold does nothing there and the pause picture does not appear.

Rounds that do not wait keep their path: mode 2, an unrated round, and a rated round whose seed is already there go straight to the existing seed code. A request that times out still leads to NewLocalSeed. The busy pointer is an application override cursor set and restored by a scoped object, so it is removed on each way out of the wait. It also shows over a dialog opened meanwhile, which is acceptable because BusyCursor still works as a pointer.

Tests should replace AskYesNo with a function that records Game().Paused, and check that it is true during the question and false after No, and that a game paused beforehand stays paused. For the wait, a slow seed request with a single-shot timer that calls OnExitToMenuItemClicked should show that OnStartClicked returns with the menu shown and no round running. A second call of OnStartClicked during the wait should have no effect, and a wait left alone should still end with RoundOnClubSeed() true.

@@ -2,6 +2,8 @@
 // storing and online steps, leaving a game through the menu, and the change of name during a round.
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
@@ -25,6 +27,12 @@
 
 constexpr int kMenuHelpContext = 1;
 
+// The event loop that waits for the club's seed is a child of the window under this name, so leaving the
+// round finds it while it runs.
+constexpr char kSeedWaitName[] = "RoundSeedWait";
+// What that loop returns when the player has left the round meanwhile.
+constexpr int kRoundLeft = 1;
+
 // Help contexts 5, 6 and 7 belong to the games of modes 1, 2 and 3.
 int GameHelpContext(int mode)
 {
@@ -34,6 +42,69 @@
 bool HasClub(int mode)
 {
     return mode == 1 || mode == 3;
+}
+
+// Holds a running game paused while a window over it takes the keys; it goes on when the window has closed
+// (a game the player had paused stays paused).
+class TGameHold {
+public:
+    explicit TGameHold(TGameCore& core)
+        : FCore(core), FPausedHere(core.State().KeysEnabled && !core.State().Paused)
+    {
+        if (FPausedHere)
+            FCore.TogglePause(true);
+    }
+    ~TGameHold()
+    {
+        const TGameState& game = FCore.State();
+        if (FPausedHere && game.Paused && game.KeysEnabled && game.GameInProgress)
+            FCore.TogglePause(false);
+    }
+    TGameHold(const TGameHold&) = delete;
+    TGameHold& operator=(const TGameHold&) = delete;
+
+private:
+    TGameCore& FCore;
+    const bool FPausedHere;
+};
+
+// The pointer shows that the program is busy, yet still takes clicks.
+class TBusyPointer {
+public:
+    TBusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TBusyPointer() { QApplication::restoreOverrideCursor(); }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+};
+
+// The window's wait for the club's seed while it runs, else nullptr.
+QEventLoop* RunningSeedWait(const TMainWindow& form)
+{
+    return form.findChild<QEventLoop*>(QString::fromLatin1(kSeedWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Waits until the request for the round's seed is answered or given up. The window stays in use meanwhile,
+// all but "To begin". False when the round must not begin any more: the player left it or the window closed.
+bool WaitForRoundSeed(TMainWindow& form)
+{
+    QEventLoop wait(&form);
+    wait.setObjectName(QString::fromLatin1(kSeedWaitName));
+    form.ClientArea()->setFocus(Qt::OtherFocusReason);
+    if (TGameScreenSlot* screen = form.GameScreen())
+        screen->Painter().EnableStartButton(false);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&form, &wait] {
+        // The round does not begin beneath an open menu or modal window.
+        const bool covered =
+            QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+        const bool settled = !form.RoundSeed().Waiting() && !covered;
+        // Once ended, the loop keeps the result it was ended with.
+        if (wait.isRunning() && (settled || form.Closing()))
+            wait.quit();
+    });
+    poll.start(10);
+    const TBusyPointer busy;
+    return wait.exec() != kRoundLeft && !form.Closing();
 }
 
 }  // namespace
@@ -84,18 +155,13 @@
 
 void TMainWindow::OnStartClicked()
 {
+    // The round is already waiting to begin.
+    if (RunningSeedWait(*this) != nullptr)
+        return;
     // A rated round is checked by the club like a world record, so it needs the club's seed: it waits for
-    // it (the request's own time-outs bound that), painting and taking no input meanwhile.
-    if (Game().RatedGameActive && FRoundSeed.Waiting()) {
-        QEventLoop wait;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &wait, [this, &wait] {
-            if (!FRoundSeed.Waiting())
-                wait.quit();
-        });
-        poll.start(10);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // it (the request's own time-outs bound that). The player may leave the round meanwhile.
+    if (Game().RatedGameActive && FRoundSeed.Waiting() && !WaitForRoundSeed(*this))
+        return;
     const std::optional<std::uint64_t> clubSeed =
         HasClub(Game().GameMode) ? FRoundSeed.Take() : std::optional<std::uint64_t>();
     FRoundOnClubSeed = clubSeed.has_value();
@@ -144,7 +210,13 @@
     PlayResourceSound(QStringLiteral("WavClck"), false, SoundOn);
     if (FTitleShown || FMenuShown)
         return;
-    if (!AskYesNo(QString::fromUtf8(LeaveToMenuQuestion())))
+    // A running game waits paused beneath the question.
+    bool leave = false;
+    {
+        const TGameHold hold(*FCore);
+        leave = AskYesNo(QString::fromUtf8(LeaveToMenuQuestion()));
+    }
+    if (!leave)
         return;
     if (Online.AccountState == kPlayingRated)
         Online.AccountState = kSignedIn;
@@ -153,6 +225,9 @@
     FCore->AbandonGame();
     Game().GameInProgress = false;
     Game().RatedGameActive = false;
+    // A round still waiting for its seed must not begin once it has been left.
+    if (QEventLoop* wait = RunningSeedWait(*this))
+        wait->exit(kRoundLeft);
     LeaveGameScreen();
     ReturnToMenu();
 }
@@ -163,14 +238,11 @@
     if (!game.GameInProgress || !HasClub(game.GameMode))
         return;
     // The dialog takes the keys, so a running game would play on unsteered beneath it: it waits paused,
-    // as it does under the other windows of the menu bar, and goes on when the dialog closes (a game
-    // the player had paused stays paused).
-    const bool pausedHere = game.KeysEnabled && !game.Paused;
-    if (pausedHere)
-        FCore->TogglePause(true);
-    ChangeNameDuringRound(*this);
-    if (pausedHere && Game().Paused && Game().KeysEnabled && Game().GameInProgress)
-        FCore->TogglePause(false);
+    // as it does under the other windows of the menu bar, and goes on when the dialog closes.
+    {
+        const TGameHold hold(*FCore);
+        ChangeNameDuringRound(*this);
+    }
     ReleaseControlFocus();
 }
 
